The background noise tests do not pin down which samples an estimate comes from. `BackgroundNoise::Update` is documented to learn from the last 256 samples of each channel and to ignore a shorter buffer. The short buffer in the tests holds only silence, though, so it says little about that rule. Updates are also tested with one channel only. Please cover the 256-sample limit with noise that could be learned, show that loud older audio does not affect the estimate, and show that a noise channel is learned while a tone next to it keeps its defaults.

The contract of `BackgroundNoise::Update` has three parts: it learns from the last 256 samples, it does so for each channel, and it ignores a buffer shorter than that. The tests are thorough about energy and flatness but weak on these three points. Expand mixes the learned noise under concealment, so an estimate taken from the wrong samples or the wrong channel would be audible.

The clearest weakness is the short-buffer check at the end of `LoudInputOnlyRaisesTheThreshold`. It builds `SyncBuffer short_buffer(1, 100)` and passes it to `Update` without filling it. A new sync buffer probably holds zeros, and silence leaves no residual to learn from. The final `EXPECT_FALSE(noise.initialized())` could therefore hold for a reason other than the length. I want that buffer to hold noise that would be accepted if length did not matter.

The quiet noise already used for learning suits this. Values spread evenly up to 1000 have a mean energy near 333000, below the starting threshold of 500000. By that point in the loud test the threshold has only risen, to roughly 518000, so 100 samples of this noise would still pass on energy. Once the buffer is filled with them, its length is the remaining reason to refuse it.

`WhiteNoise` always returns `kLength` samples, which is 480, so it cannot make a matching short signal. I give it a length parameter that defaults to `kLength`. Calls such as `WhiteNoise(8000)` keep producing the same values, because the seed and the loop stay as they are. Cutting a longer vector down in each test would also work, but it would repeat the same slicing. `Sine` needs no such parameter, because the tone is only used at full length.

A size of 100 is far from the limit, so I also want both sides of it. With 255 samples of quiet noise, `Update` has to leave the object uninitialised with an energy of 2500. With 256 samples, the same object has to become initialised. Using one object for both steps also shows that the ignored call does not get in the way of later learning. `kVecLen` is private in the class, so the test needs its own constant for 256.

The second gap is the position of the samples. I take 480 samples of quiet noise and multiply the first 224 by eight, leaving the last 256 as they are. If all the samples counted, the mean energy would be near 10 million and nothing would be learned. Since only the tail should count, the result has to match that of a second object that saw the quiet noise throughout. I compare energy, scale and all nine filter values. That is stronger than checking `initialized()` alone, because a window that starts slightly too early could still be accepted but would probably give other numbers.

I prefer this comparison to writing down expected filter coefficients. Literal values would tie the test to the rounding of the fixed-point analysis, which is not what is being checked here. Two fresh objects given the same last 256 samples should produce the same estimate whatever the arithmetic is. The factor of eight keeps the values within plus or minus 8000, so the cast to `int16_t` cannot overflow.

The third gap is the channels. The existing `Fill` builds an `AudioMultiVector` with one channel, so it cannot give two channels different signals. I add a small stereo helper that appends to each channel's `AudioVector` directly. `PushBackInterleaved` would be the other route, but its declaration does not say whether the length counts samples per channel or in total. Appending per channel avoids that question and needs no interleaving loop. Both signals are 480 samples long, so the channels stay equal in size.

With quiet noise in channel 0 and the sine of amplitude 500 in channel 1, I expect the energy of channel 0 to move away from 2500. The energy of channel 1 should stay at 2500 and its filter at 4096 followed by zeros. The tone's mean energy is about 125000, so flatness is what rejects it, as in the mono case. `initialized()` covers the whole object and becomes true once one channel has learned, so the per-channel values have to carry the real check. I also compare the filter state of channel 0 with the last eight samples of that channel, which would catch a mix-up between the two.

None of this needs the VAD: a default `PostDecodeVad` is not running, so it never blocks learning. The existing energy and flatness cases keep their inputs and expectations. The comment at the top of the tests should mention the window and the separate decision per channel, since both become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when a noise estimate is accepted and when the defaults stay. The VAD is never started,
  * so energy and spectral flatness alone decide. Quiet noise is learned, a quiet tone fails on
- * flatness, and loud noise stays above the energy threshold.
+ * flatness, and loud noise stays above the energy threshold. Only the last 256 samples of a
+ * channel count, and each channel is judged on its own.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/background_noise.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr size_t kLength = 480;
+// Update learns from this many samples at the end of each channel.
+constexpr size_t kWindow = 256;
 
-std::vector<int16_t> WhiteNoise(int amplitude) {
-  std::vector<int16_t> out(kLength);
+std::vector<int16_t> WhiteNoise(int amplitude, size_t length = kLength) {
+  std::vector<int16_t> out(length);
   uint32_t seed = 777;
   for (int16_t& s : out) {
     // A fixed seed makes the noise the same on every run; the modulo below spreads it over
@@ -41,6 +44,14 @@
 void Fill(SyncBuffer* buffer, const std::vector<int16_t>& signal) {
   AudioMultiVector input(1);
   input.PushBackInterleaved(signal.data(), signal.size());
+  buffer->PushBack(input);
+}
+
+void FillStereo(SyncBuffer* buffer, const std::vector<int16_t>& left,
+                const std::vector<int16_t>& right) {
+  AudioMultiVector input(2);
+  input[0].PushBack(left.data(), left.size());
+  input[1].PushBack(right.data(), right.size());
   buffer->PushBack(input);
 }
 
@@ -84,6 +95,58 @@
   }
 }
 
+TEST(BackgroundNoiseTest, NeedsAFullWindow) {
+  PostDecodeVad vad;
+  BackgroundNoise noise(1);
+  SyncBuffer short_buffer(1, kWindow - 1);
+  Fill(&short_buffer, WhiteNoise(1000, kWindow - 1));
+  noise.Update(short_buffer, vad);
+  EXPECT_FALSE(noise.initialized());
+  EXPECT_EQ(noise.Energy(0), 2500);
+  SyncBuffer full_buffer(1, kWindow);
+  Fill(&full_buffer, WhiteNoise(1000, kWindow));
+  noise.Update(full_buffer, vad);
+  EXPECT_TRUE(noise.initialized());
+}
+
+TEST(BackgroundNoiseTest, IgnoresSamplesBeforeTheWindow) {
+  PostDecodeVad vad;
+  std::vector<int16_t> signal = WhiteNoise(1000);
+  SyncBuffer quiet_buffer(1, kLength);
+  Fill(&quiet_buffer, signal);
+  BackgroundNoise expected(1);
+  expected.Update(quiet_buffer, vad);
+  // The louder start lifts the mean energy of all 480 samples to about 10 million, far above the
+  // threshold, but the last 256 samples are the same as before.
+  for (size_t i = 0; i < kLength - kWindow; ++i) signal[i] = static_cast<int16_t>(signal[i] * 8);
+  SyncBuffer loud_start_buffer(1, kLength);
+  Fill(&loud_start_buffer, signal);
+  BackgroundNoise noise(1);
+  noise.Update(loud_start_buffer, vad);
+  EXPECT_TRUE(noise.initialized());
+  EXPECT_EQ(noise.Energy(0), expected.Energy(0));
+  EXPECT_EQ(noise.Scale(0), expected.Scale(0));
+  for (size_t i = 0; i <= BackgroundNoise::kMaxLpcOrder; ++i)
+    EXPECT_EQ(noise.Filter(0)[i], expected.Filter(0)[i]);
+}
+
+TEST(BackgroundNoiseTest, JudgesEachChannelOnItsOwn) {
+  PostDecodeVad vad;
+  SyncBuffer buffer(2, kLength);
+  FillStereo(&buffer, WhiteNoise(1000), Sine(500));
+  BackgroundNoise noise(2);
+  noise.Update(buffer, vad);
+  // One learned channel is enough for the whole object to count as initialised.
+  EXPECT_TRUE(noise.initialized());
+  EXPECT_NE(noise.Energy(0), 2500);
+  EXPECT_EQ(noise.Energy(1), 2500);
+  EXPECT_EQ(noise.Filter(1)[0], 4096);
+  for (size_t i = 0; i < BackgroundNoise::kMaxLpcOrder; ++i) {
+    EXPECT_EQ(noise.FilterState(0)[i], buffer[0][kLength - 8 + i]);
+    EXPECT_EQ(noise.Filter(1)[i + 1], 0);
+  }
+}
+
 TEST(BackgroundNoiseTest, LoudInputOnlyRaisesTheThreshold) {
   PostDecodeVad vad;
   SyncBuffer buffer(1, kLength);
@@ -94,8 +157,9 @@
   for (int i = 0; i < 10; ++i) noise.Update(buffer, vad);
   EXPECT_FALSE(noise.initialized());
   EXPECT_EQ(noise.Energy(0), 2500);
-  // A short buffer is ignored.
+  // A short buffer is ignored, even with noise that is quiet enough to be learned.
   SyncBuffer short_buffer(1, 100);
+  Fill(&short_buffer, WhiteNoise(1000, 100));
   noise.Update(short_buffer, vad);
   EXPECT_FALSE(noise.initialized());
 }
